The character window tests use a tiny opaque fixture and a one-frame placeholder, so some documented behaviour goes unchecked. An action that ends a round early still passes. Also unchecked are which frame each step shows and for how long, endless actions, an unknown name during a playing action, a figure with no idle animation, transparent pixels in a frame's shape, and whether the bubble anchor comes from the character. Please cover these cases with characters whose steps, anchor and pixels the tests define themselves, so that such regressions are caught. Existing checks must stay, and the program must not change.

The wave case shows the weakness best. After `PlayAction("Wave")` it checks once that the window reports wave, then calls `AdvanceFrame` four times in a row, and only then checks that the action is idle. Nothing is read between those calls, so the test proves that wave ends by the fourth call at the latest, but not that it lasts that long.

Suppose the animator ignored the repeat count and dropped back to idle after one round. Wave would end on the second call, and the third and fourth calls would merely step the idle animation. The final check would still read idle, so the present lines would pass. If I read the property before each call, the third reading, at step 2, returns idle instead of wave and the test fails. With correct behaviour the four readings are all wave and the fourth call brings back idle, so the stricter loop asks for nothing new.

The other gaps come from the test data. `good.agt` has a four by four frame that the tests treat as opaque, and the placeholder has a single frame. Neither lets a test state which frame and duration should come next without repeating values stored in a binary file. A shape check that only asks for a non-empty region also cannot tell a correct region from one that covers the whole frame.

I could add more fixture files, but then the expected numbers would live apart from the assertions, and a binary file is awkward to review. The character code already declares `WriteAgt`, `AgtSource` and `Character::FromBytes`, so a test can describe a character in a few lines and pass it through the real format and loader. That keeps the numbers beside the checks and touches no other file.

The built character is 40 by 60 logical pixels with three frames in red, green and blue. Each frame is transparent in its left half and filled in its right half. The three actions are an endless idle, a jump that plays once and an endless dance. No two steps share a duration, so a step that borrows another step's time shows up. I keep the durations between 100 and 400 ms, which probably sits well inside the format's step limits. Those limits still have to be checked, as does my assumption that a short description text is accepted.

The build helper returns a value, so it cannot use gtest's `ASSERT` macros. It records a failure with the writer's or the loader's error text instead. If the loader hands back no character, the helper falls back to the placeholder, so the calling test fails with a message rather than crashing on a null pointer. It also expects the result not to be a placeholder, because otherwise a refused file could slip through as a figure.

For timing I read the frame and delay through `CurrentAnimator`, and the action name through the `zuzuAction` property that the existing cases already use. The animator's `DelayMs` is documented as how long the current frame stays. Checking that value together with `TimerActive` says what matters without waiting for real time. It does not prove that the timer was started with that exact interval, and I word the helper's comment so that it does not claim so.

The jump case walks through the three steps in order: frame 1 for 150 ms, frame 2 for 250 ms and frame 1 for 200 ms. After the third advance the window must be back on idle's first step, frame 0 for 400 ms. An off-by-one in the step index or a wrong return point therefore fails at a specific step.

An endless action needs a different check. Five laps of dance must all report dance, which separates a repeat count of zero from a finite one only up to five laps, but that is enough to catch zero being treated as one. I then stop on dance's second step before starting jump. If the step index were carried over, jump would begin on frame 2 instead of frame 1, and the test would notice.

The present wave case tries an unknown name only when idle is already running, so it cannot distinguish returning to idle from doing nothing. The window's contract says that an unknown name plays the idle animation. Asking for one while dance is running makes the two outcomes differ: the call must return false, and the window must then be on the first idle step.

A character without an idle action should stand on its first frame with no timer. Before jump starts, the delay must be -1 and the timer inactive. During jump the timer must run, and after the third advance it must be inactive again with frame 0 showing. Jump ends on frame 1, so the frame check after it is a real one. This rests on the documented rule that the timer runs only while a frame is due to change, which matters even when a test steps the frames by hand.

For shapes I load the half-transparent character at ratios 1.0 and 2.0. The point (30,30) must be inside the region and (10,30) outside it, and the bounding rectangle must fit within 40 by 60. At ratio 2.0 the filled half would start at x 40 in device pixels, so a region left in device coordinates would miss (30,30). I choose points well away from the edge because smooth scaling may blend the boundary. For the same reason the colour check on the blue frame uses loose thresholds and takes the pixel position from the frame's own ratio.

The bubble anchor deserves its own check, because a constant offset inside the window would move with a drag just as a correct anchor does. With the window at (400,300), an anchor of (30,12) must give (430,312). After swapping in a character with anchor (5,50), the reported point must be the window's position plus that offset. I compare with `pos()` there rather than a literal, so a one-pixel rounding in the swap does not blur what this case is about.

The swap case currently grows the figure from the fixture to 120 by 120 and stops. I follow that with the 40 by 60 figure, so the feet must also hold when the figure shrinks. The bottom edge has to match the original bottom, while the centre is compared with the geometry just before this swap, again with a tolerance of one pixel, so that two roundings cannot add up. The existing size and position checks stay as they are.

@@ -4,19 +4,30 @@
  * character in a frameless, always-on-top window that never takes focus, and SpeechBubble places
  * text beside the point the window reports as its bubble anchor. The tests drive the window
  * directly through PlayAction, AdvanceFrame, BringOnScreen and QTest mouse events instead of
- * waiting on its timer. Placement checks read the primary screen's available geometry, so a screen
- * must be present.
+ * waiting on its timer. Characters come from the fixture files, or are built in memory where a
+ * test has to know their steps, anchor and pixels. Placement checks read the primary screen's
+ * available geometry, so a screen must be present.
  */
 #include "character/CharacterWindow.h"
 
+#include "character/AgtFormat.h"
+#include "character/Animator.h"
 #include "character/Character.h"
 #include "character/SpeechBubble.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zuzu::character {
 namespace {
@@ -27,6 +38,52 @@
 // itself plus a trailing slash: a path that exists but is a directory, not a file.
 QString Fixture(const char* name) {
     return QString::fromStdString(std::string(ZUZU_TEST_DATA_DIR) + "/" + name);
+}
+
+const QSize kBuiltSize(40, 60);
+
+// An endless idle, an action that ends by itself and one that plays until another starts. All
+// durations differ, so a step shown for another step's time is noticed.
+const AgtAction kIdle{"idle", 0, {{0, 400}, {1, 100}}};
+const AgtAction kJump{"jump", 1, {{1, 150}, {2, 250}, {1, 200}}};
+const AgtAction kDance{"dance", 0, {{2, 120}, {1, 180}}};
+
+// One frame as PNG bytes: the left half is transparent, the right half has the given colour.
+std::string EncodeFrame(const QColor& color) {
+    QImage image(kBuiltSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(image.rect().adjusted(kBuiltSize.width() / 2, 0, 0, 0), color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return png.toStdString();
+}
+
+// Writes a character with a red, a green and a blue frame and loads it again from memory.
+std::unique_ptr<Character> BuildCharacter(std::vector<AgtAction> actions,
+                                          QPoint anchor = QPoint(30, 12), qreal dpr = 1.0) {
+    AgtSource source;
+    source.width = kBuiltSize.width();
+    source.height = kBuiltSize.height();
+    source.anchorX = anchor.x();
+    source.anchorY = anchor.y();
+    source.framePngs = {EncodeFrame(Qt::red), EncodeFrame(Qt::green), EncodeFrame(Qt::blue)};
+    source.actions = std::move(actions);
+    source.description = "[Test]\r\nName=Test\r\n";
+    std::string bytes, writeError;
+    EXPECT_TRUE(WriteAgt(source, bytes, writeError)) << writeError;
+    QString loadError;
+    auto c = Character::FromBytes(bytes, dpr, &loadError);
+    EXPECT_TRUE(c && !c->IsPlaceholder()) << loadError.toStdString();
+    return c ? std::move(c) : Character::Placeholder(dpr);
+}
+
+// The window plays the named action, is on the given step and has its timer running.
+void ExpectStep(const CharacterWindow& w, const char* action, const AgtStep& step) {
+    EXPECT_EQ(w.property("zuzuAction").toString().toStdString(), action);
+    EXPECT_EQ(w.CurrentAnimator()->Frame(), step.frame);
+    EXPECT_EQ(w.CurrentAnimator()->DelayMs(), step.durationMs);
+    EXPECT_TRUE(w.TimerActive());
 }
 
 class CharacterWindowTest : public ::testing::Test {};
@@ -63,6 +120,26 @@
     }
 }
 
+// The shape holds only the visible half of the frame, in logical coordinates at either ratio. The
+// sample points lie well inside each half, away from an edge that scaling may blur.
+TEST_F(CharacterWindowTest, BuiltCharacterKeepsItsAnchorAndVisiblePixels) {
+    for (qreal dpr : {1.0, 2.0}) {
+        auto c = BuildCharacter({kIdle, kJump}, QPoint(30, 12), dpr);
+        ASSERT_EQ(c->FrameCount(), 3);
+        EXPECT_EQ(c->LogicalSize(), kBuiltSize);
+        EXPECT_EQ(c->Anchor(), QPoint(30, 12));
+        const QRegion shape = c->Shape(0);
+        EXPECT_TRUE(shape.contains(QPoint(30, 30)));
+        EXPECT_FALSE(shape.contains(QPoint(10, 30)));
+        EXPECT_TRUE(QRect(QPoint(0, 0), kBuiltSize).contains(shape.boundingRect()));
+
+        const QPixmap& frame = c->Frame(2);
+        const QColor pixel = frame.toImage().pixelColor(QPoint(30, 30) * frame.devicePixelRatio());
+        EXPECT_GT(pixel.blue(), 200);
+        EXPECT_LT(pixel.red(), 50);
+    }
+}
+
 // SetCharacter alone must show the window. Its starting spot must lie inside the available area
 // with its centre right of and below the area's centre, that is, in the lower-right quarter.
 TEST_F(CharacterWindowTest, StandsOnTopWithoutTakingFocus) {
@@ -83,8 +160,8 @@
 }
 
 // Action names match without regard to case: Wave plays and is reported as wave. The fixture's
-// wave runs two rounds of two frames, so four AdvanceFrame calls finish it and the window falls
-// back to idle. An unknown name returns false and leaves idle running.
+// wave runs two rounds of two frames, so it is reported until the fourth AdvanceFrame call, which
+// brings the window back to idle. An unknown name returns false and leaves idle running.
 TEST_F(CharacterWindowTest, ActionPlaysThenIdleResumes) {
     CharacterWindow w;
     w.SetCharacter(Character::Load(Fixture("good.agt"), 1.0));
@@ -92,9 +169,10 @@
     EXPECT_TRUE(w.TimerActive()); // the idle animation blinks
 
     EXPECT_TRUE(w.PlayAction("Wave"));
-    EXPECT_EQ(w.property("zuzuAction").toString(), "wave");
-    for (int step = 0; step < 4; ++step) // two rounds of two steps
+    for (int step = 0; step < 4; ++step) { // two rounds of two steps
+        EXPECT_EQ(w.property("zuzuAction").toString(), "wave") << step;
         w.AdvanceFrame();
+    }
     EXPECT_EQ(w.property("zuzuAction").toString(), "idle");
 
     EXPECT_FALSE(w.PlayAction("no such action"));
@@ -106,6 +184,56 @@
     CharacterWindow w;
     w.SetCharacter(Character::Placeholder(1.0));
     w.PlayAction("greet");
+    EXPECT_FALSE(w.TimerActive());
+}
+
+// Every step of an action shows its own frame for its own time, and idle then starts afresh.
+TEST_F(CharacterWindowTest, StepsShowTheirFrameForTheirDuration) {
+    CharacterWindow w;
+    w.SetCharacter(BuildCharacter({kIdle, kJump}));
+    ExpectStep(w, "idle", kIdle.steps[0]);
+    ASSERT_TRUE(w.PlayAction("jump"));
+    for (const AgtStep& step : kJump.steps) {
+        ExpectStep(w, "jump", step);
+        w.AdvanceFrame();
+    }
+    ExpectStep(w, "idle", kIdle.steps[0]);
+}
+
+// An action with repeat 0 goes on until another starts, and that one begins at its first step. An
+// unknown name ends it too: the call returns false and idle plays.
+TEST_F(CharacterWindowTest, EndlessActionPlaysUntilAnotherStarts) {
+    CharacterWindow w;
+    w.SetCharacter(BuildCharacter({kIdle, kJump, kDance}));
+    ASSERT_TRUE(w.PlayAction("dance"));
+    for (int lap = 0; lap < 5; ++lap)
+        for (const AgtStep& step : kDance.steps) {
+            ExpectStep(w, "dance", step);
+            w.AdvanceFrame();
+        }
+    w.AdvanceFrame(); // leaves dance on its second step
+    ASSERT_TRUE(w.PlayAction("jump"));
+    ExpectStep(w, "jump", kJump.steps[0]);
+
+    ASSERT_TRUE(w.PlayAction("dance"));
+    EXPECT_FALSE(w.PlayAction("no such action"));
+    ExpectStep(w, "idle", kIdle.steps[0]);
+}
+
+// Without an idle action the first frame stands still, so the timer runs only during an action.
+TEST_F(CharacterWindowTest, FigureWithoutIdleStandsStillBetweenActions) {
+    CharacterWindow w;
+    w.SetCharacter(BuildCharacter({kJump}));
+    EXPECT_EQ(w.CurrentAnimator()->DelayMs(), -1);
+    EXPECT_FALSE(w.TimerActive());
+
+    ASSERT_TRUE(w.PlayAction("jump"));
+    for (const AgtStep& step : kJump.steps) {
+        ExpectStep(w, "jump", step);
+        w.AdvanceFrame();
+    }
+    EXPECT_EQ(w.CurrentAnimator()->Frame(), 0);
+    EXPECT_EQ(w.CurrentAnimator()->DelayMs(), -1);
     EXPECT_FALSE(w.TimerActive());
 }
 
@@ -121,6 +249,12 @@
     EXPECT_EQ(w.geometry().bottom(), before.bottom());
     EXPECT_LE(std::abs(w.geometry().center().x() - before.center().x()), 1);
     EXPECT_EQ(w.size(), QSize(120, 120));
+
+    const QRect larger = w.geometry();
+    w.SetCharacter(BuildCharacter({kIdle})); // 40 x 60, smaller again
+    EXPECT_EQ(w.geometry().bottom(), before.bottom());
+    EXPECT_LE(std::abs(w.geometry().center().x() - larger.center().x()), 1);
+    EXPECT_EQ(w.size(), kBuiltSize);
 }
 
 // BringOnScreen leaves a window already on a screen exactly where it is. It moves one lying
@@ -145,6 +279,16 @@
     w.onActionRequest = [&](int code) { codes.push_back(code); };
     QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(60, 60));
     EXPECT_EQ(codes, std::vector<int>{41});
+}
+
+// The bubble aims at the anchor of the character on show, offset by the window's position.
+TEST_F(CharacterWindowTest, BubbleAnchorComesFromTheCharacter) {
+    CharacterWindow w;
+    w.SetCharacter(BuildCharacter({kIdle}, QPoint(30, 12)));
+    w.move(400, 300);
+    EXPECT_EQ(w.BubbleAnchor(), QPoint(430, 312));
+    w.SetCharacter(BuildCharacter({kIdle}, QPoint(5, 50)));
+    EXPECT_EQ(w.BubbleAnchor(), w.pos() + QPoint(5, 50));
 }
 
 // A drag moves the window by the pointer's travel: pressing at (10,10) and releasing at (40,30)
